The packet parser tests leave most of what a packet value reports unchecked. Flag, length field, header sum, running sum and received checksum are never compared. The data cases are three bytes long, so a length that needs its high byte and a sum that wraps past 16 bits go untested. The parser's payload limit is set but never reached. Please cover those values, a long data packet, packets at and over the payload limit, and a data packet that falls silent in its checksum. A mistake there would spoil a print while the tests still pass.

The parameterized test feeds one packet to a `CPacketParser` and then looks at the resulting `CPacketValue`. Right after the `Packet` event it compares `nCommand` and `eEnd`, then the printer's answers. Further down it compares the heard count, the sink entries and `bMarked`. The packet value carries more than that: `nFlag`, `nLength`, `nHeaderSum`, `nSum`, `nReceivedSum`, `nPayload` and `bTimedOut`. The test compares none of these, so a parser that stored a wrong flag or a wrong length field would still pass as long as the packet ended in the right way.

The second gap is in the inputs. The data cases use `DATA`, which has three bytes, so the high byte of their length field is zero. Their correct sum is also small: for `DATA` with flag 0 it is 4 + 3 + 0x60, which is 0x67. A parser that ignored the high length byte would read every one of these packets correctly. One that compared its sum without reducing it to 16 bits would also pass.

The third gap is the payload limit. The parser is built with 1999, and no data packet in the cases comes near it. According to the header, the limit is the number of payload bytes read from one data packet, and the bytes after them are read as its checksum and trailer. That is a definite promise, and it deserves one case on each side of the boundary.

I keep the single parameterized test and extend it, instead of writing a separate test for each field. The new comparisons apply to existing cases as well, so the flag of `DataWhole` and the length of the print packet get checked with no extra input. For the limit I add a last member to `CParseCase` with a default of 1999. Existing cases keep their initializers and their limit, and only the two boundary cases give a different number.

The expected header values come from the bytes that were fed, not from more columns in the case table. A small helper reads a 16-bit field low byte first, and the header sum is the sum of the bytes from `PACKET_AT_COMMAND` up to `PACKET_HEADER_BYTES`. This works because no case goes silent before its header is complete. The earliest silence is on byte 7, and the payload starts at byte 6.

The running sum and the received checksum need more care. When a packet is cut, the values these two fields end up with depend on what the parser does with bytes it did not hear, and the header does not spell that out. I therefore compare them only when the expected end is not `EPacketEnd::Cut`. For the other packets the payload listed in the case is exactly what was read, and the checksum is the two bytes right after it. I compare `nSum` after casting it to `uint16_t`, because `SumMatches` casts it in the same way.

The long case is 640 bytes of 0xFF. Its length field is 0x0280, so it arrives as 0x80 and then 0x02. The full sum is 4 + 0x80 + 2 + 640 × 255 = 163334, which reduces to 0x7E06. If a parser dropped the high length byte, it would read only 128 payload bytes and end the packet early, and the check that there is one answer per byte would fail. Under the present cases the same parser passes. The case has to set its silence point past 650 bytes, since the usual 99 would cut it, so it uses 999.

For the boundary I use a limit of 3. `DATA` fits exactly and must end as `Whole`. The other case is a packet of five bytes, 0x10 to 0x50, with the same limit. The parser reads three of them as payload, so its sum is 4 + 5 + 0x60 = 0x69. It then takes 0x40 and 0x50 as the checksum, which gives 0x5040, and the packet ends as `SumWrong`. `nLength` must still be 5, while `nPayload` must be 3.

That parser finishes before the console's packet does, after 6 + 3 + 4 = 13 bytes, while the packet built from five data bytes has 15. The test insists on one answer per byte of the case, and I do not want to weaken that. So the case feeds only the first 13 bytes, through a helper that shortens the stream. The alternative is a header with a false length and a matching sum, but a real console that sends too much produces the shortened stream, so I prefer that one.

The sink has to change as well. It is a fixed array of 16 entries, and the long case would write far past its end. I size it from the limit and add one more entry, filled beforehand with a value that no payload byte and mark can produce here. After the packet, that last entry must be unchanged. With a limit of 3 this shows that 0x40 in the over-limit case did not reach the sink as a fourth payload byte.

The last new input is a data packet that goes silent at byte 9, the low byte of its checksum. All three payload bytes are heard, so `nHeard` is 3 as in a whole packet, but the end must be `Cut`. The header says that `bTimedOut` covers a timeout in the data or the checksum of a data packet, so for data packets I expect it to be true exactly when the case expects a cut. I leave the flag unchecked for other commands, because its comment speaks only of data packets.

With two data cases that end in silence, the comment above the instantiation no longer says clearly which one it means, so I name the cases there and mention the new one. Nothing in the parser changes. The expected values rest on what its header promises, and I still have to confirm them by running the suite against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,16 +42,37 @@
     EPacketEnd eEnd;
     int32_t nHeard;           // payload bytes before the silence
     std::vector<uint8_t> payload;
+    // Payload bytes the parser reads at most; 1999 is more than any packet here carries.
+    int32_t nMaxPayload = 1999;
 };
+
+// A 16-bit field of the byte stream, low byte first.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    return bytes[nAt] | (bytes[nAt + 1] << 8);
+}
+
+// The start of a packet that is longer than the parser reads: past its payload limit the parser
+// takes the next bytes for the checksum and the trailer, so it is done before the console is.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t nBytes)
+{
+    bytes.resize(nBytes);
+    return bytes;
+}
+
+// What the sink holds before the parser writes to it; no payload byte and mark here give it.
+constexpr uint16_t SINK_UNTOUCHED = 0xEEEE;
 
 class PacketParserTest : public ::testing::TestWithParam<CParseCase> {};
 
 TEST_P(PacketParserTest, ReadsOnePacketFromBytes)
 {
     const CParseCase& c = GetParam();
-    CPacketParser parser(1999);
+    CPacketParser parser(c.nMaxPayload);
     parser.Reset();
-    uint16_t sink[16] = {};
+    // One entry more than the limit, to show that nothing is written past it.
+    const auto nMaxPayload = static_cast<size_t>(c.nMaxPayload);
+    std::vector<uint16_t> sink(nMaxPayload + 1, SINK_UNTOUCHED);
     std::vector<uint8_t> answers;
     EParseEvent eLast = EParseEvent::None;
     // Each exchange takes the parser's answer before feeding the byte; the loop stops at the
@@ -63,12 +86,27 @@
         // The sink is attached on DataHeader, before any payload byte arrives, so the payload
         // fills it from index 0.
         if (eLast == EParseEvent::DataHeader)
-            parser.SetPayloadSink(sink);
+            parser.SetPayloadSink(sink.data());
     }
     ASSERT_EQ(eLast, EParseEvent::Packet);
     const CPacketValue& packet = parser.GetPacket();
     EXPECT_EQ(packet.nCommand, c.nCommand);
     EXPECT_EQ(packet.eEnd, c.eEnd);
+    // No case goes silent before its header ends, so the fields are the bytes that were fed.
+    const int32_t nLength = WordAt(c.bytes, PACKET_AT_LENGTH);
+    const int32_t nHeaderSum =
+        std::accumulate(c.bytes.data() + PACKET_AT_COMMAND, c.bytes.data() + PACKET_HEADER_BYTES, 0);
+    EXPECT_EQ(packet.nFlag, c.bytes[PACKET_AT_FLAG]);
+    EXPECT_EQ(packet.nLength, nLength);
+    EXPECT_EQ(packet.nHeaderSum, nHeaderSum);
+    // The sums of a cut packet are not compared. In any other, the sum counts the payload that
+    // was read, and the checksum is the two bytes right after it.
+    if (c.eEnd != EPacketEnd::Cut) {
+        const int32_t nSum = std::accumulate(c.payload.begin(), c.payload.end(), nHeaderSum);
+        EXPECT_EQ(static_cast<uint16_t>(packet.nSum), static_cast<uint16_t>(nSum));
+        EXPECT_EQ(packet.nReceivedSum, WordAt(c.bytes, PACKET_HEADER_BYTES + c.payload.size()));
+        EXPECT_EQ(packet.SumMatches(), c.eEnd == EPacketEnd::Whole);
+    }
     // The printer acknowledges in the second to last exchange, whatever the packet brought.
     ASSERT_EQ(answers.size(), c.bytes.size());
     for (size_t i = 0; i < answers.size(); ++i)
@@ -85,12 +123,20 @@
     for (size_t k = 0; k < c.payload.size(); ++k)
         EXPECT_EQ(sink[k], (k == 1 ? 0x4100 : 0) | c.payload[k]) << "payload byte " << k;  // byte 7 was marked
     EXPECT_EQ(packet.bMarked, c.nCommand == PRINTER_CMD_DATA && !c.payload.empty());
+    EXPECT_EQ(sink[nMaxPayload], SINK_UNTOUCHED) << "past the payload limit";
+    if (c.nCommand == PRINTER_CMD_DATA) {
+        EXPECT_EQ(packet.nPayload, std::min(nLength, c.nMaxPayload));
+        EXPECT_EQ(packet.bTimedOut, c.eEnd == EPacketEnd::Cut);
+    }
 }
 
 const std::vector<uint8_t> DATA = {0x10, 0x20, 0x30};
 
-// With payload starting at byte 6, the cut data case goes silent after two payload bytes, and the
-// status case goes silent on byte 7, the second of its sum.
+// Its length, 0x0280, needs the high byte, and its sum wraps past 16 bits.
+const std::vector<uint8_t> LONG_DATA(640, 0xFF);
+
+// With payload starting at byte 6, DataCut goes silent after two payload bytes, DataCutInItsSum
+// on byte 9, the first of its sum, and the status case on byte 7, the second of its sum.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketParserTest,
     ::testing::Values(
@@ -101,6 +147,16 @@
                    DATA},
         // Silent from the third data byte: two bytes were heard, the rest reads as zeros.
         CParseCase{"DataCut", Packet(PRINTER_CMD_DATA, 0, DATA), 8, PRINTER_CMD_DATA, EPacketEnd::Cut, 2, {0x10, 0x20}},
+        // The whole payload was heard, yet the packet is cut.
+        CParseCase{"DataCutInItsSum", Packet(PRINTER_CMD_DATA, 0, DATA), 9, PRINTER_CMD_DATA, EPacketEnd::Cut, 3, DATA},
+        CParseCase{"DataLong", Packet(PRINTER_CMD_DATA, 0, LONG_DATA), 999, PRINTER_CMD_DATA, EPacketEnd::Whole, 640,
+                   LONG_DATA},
+        CParseCase{"DataAtLimit", Packet(PRINTER_CMD_DATA, 0, DATA), 99, PRINTER_CMD_DATA, EPacketEnd::Whole, 3, DATA,
+                   3},
+        // Five bytes sent, three read: 0x40 and 0x50 are taken for the sum, and the packet ends
+        // after 6 + 3 + 4 bytes.
+        CParseCase{"DataOverLimit", FirstBytes(Packet(PRINTER_CMD_DATA, 0, {0x10, 0x20, 0x30, 0x40, 0x50}), 13), 99,
+                   PRINTER_CMD_DATA, EPacketEnd::SumWrong, 3, DATA, 3},
         CParseCase{"PrintArguments", Packet(PRINTER_CMD_PRINT, 0, {0x01, 0x13, 0x1B, 0x40}), 99, PRINTER_CMD_PRINT,
                    EPacketEnd::Whole, 0, {0x01, 0x13, 0x1B, 0x40}},
         CParseCase{"StatusCutInItsSum", Packet(PRINTER_CMD_STATUS, 0, {}), 7, PRINTER_CMD_STATUS, EPacketEnd::Cut, 0,
